On a terminal, the reports of unwritable, undeletable and still-running files print their whole list, however long it is. With dozens of blocking paths the report scrolls out of the window, and the user is left with the tail of a list and may not see what it is about.

When standard output is a terminal, a list too long for its window should be cut to its first lines, followed by a count of the lines left out. Short lists, and output into a pipe or file, must stay complete. The answer stays Cancel.

The three report methods have the same shape. Each passes `list` through `displayable` with line feeds kept, fills its catalogue message with the result, hands that to `displayMessage` as a `SevereError` and returns `Cancel`. Nothing on that path looks at how long the list is or where the output goes, so a list of two paths and a list of two hundred are treated alike.

That hurts most on a terminal. In a window of 24 rows and 80 columns, a list of 40 short paths needs 40 rows by itself. The message text that says whether these files cannot be deleted or are still running probably stands before the list, so it is the first thing to scroll away. The run then gets `Cancel` without a question, and the user is left looking at bare paths.

The first lines are usually enough to act on, because a long list tends to have one cause, such as a locked directory or a read-only file system. So I keep the beginning of the list and replace the rest with a last line of the form `... (+24)`. The user then still knows that there is more and how much.

The full list has to remain obtainable, since some users want to work through it or keep it. That decides the condition: I cut only when standard output is a terminal. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` answers both questions at once, because it fails on a pipe or a file and otherwise gives the window size. A terminal that reports zero rows or columns counts as having no known size, and there the list also stays whole. Redirecting the output therefore gives what it gives now.

A fixed maximum number of lines would be simpler and would need no system call. However, it would also shorten redirected output, where there is no window to protect, and it would be wrong for both very tall and very small windows. Asking the user to press a key between pages is another possibility, but these methods ask nothing by design, and a pause would turn a report into a dialogue.

The cut belongs before `displayMessage`, not inside it. That method also serves outside callers, whose texts it cannot interpret, and in the finished message the list can no longer be told apart from the words around it. Fitting `list` itself keeps the catalogue text intact. As all three reports need the same steps, I put them in one helper, `reportText`, which takes the message id and the list.

The limit is counted in rows, because a long path wraps. In an 80-column window, a line of 100 characters takes 2 rows. I reserve 8 rows for the message's own words, the count and the shell prompt that follows, so a 24-row window leaves 16 rows for the list. With 40 short lines the user sees 16 of them and `... (+24)`. With 12 lines of 100 characters, 8 fit and the last line is `... (+4)`. Today both lists are printed completely.

Two small cases need care. In a very low window the reserve could leave nothing, so the first 5 lines are always shown: in a window of 10 rows, 7 short lines become 5 and `... (+2)`. And when only one line would be left out, a count in its place saves nothing worth having, so the list is returned whole. In the 24-row window, 17 short lines are therefore all printed, while 18 become 16 and `... (+2)`.

The row count treats every character as one column. East Asian wide characters take two, so such paths may wrap earlier than calculated and the report may run somewhat over the window. Asking for the display width of each character would be more exact, but its answer depends on the locale and it has no useful result for control characters, which `displayable` replaces only afterwards. The error is harmless: a few more rows are used than planned, and the count of lines left out is still correct.

The end of the list also matters. The contract says one path per line, but not whether the last line carries a line feed. If `list` ends with one, the shortened text ends with one too, so whatever follows the list in the message starts where it does now. An empty list contains no lines and comes back unchanged. The count line contains only punctuation and digits, so it needs no catalogue entry and reads the same in every language.

Callers should see no difference in results. `Cancel` is still returned at once by all three methods, the list parameter is a const reference and is not modified, and only one message is shown per report. The test classes derived from `TUI` pass 0 for batch, and batch plays no part here. A test that runs with its output on a real terminal is also safe with short lists, since up to 6 lines are always shown in full. The comment on `reportRunning` speaks of closing the listed programs, so it should now say that a shortened list can hide some, which a later run then reports.

A test should pin down both sides. With standard output redirected to a file, a report with 100 lines must contain all of them and no count. With standard output on a pseudo-terminal set to 24 by 80, lists of 17, 18 and 40 short lines should give the whole list, `... (+2)` and `... (+24)`. One case with wrapping lines, one with a trailing line feed and one in a window of 10 rows cover the wrapping, the kept line feed and the minimum of 5 lines. Each of them should also check that the result is `Cancel`.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "uninstaller/unix/tui.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/assertions.h"
 #include "util/exception.h"
@@ -40,6 +49,73 @@
 // The console has one progress style.
 constexpr int kProgressStyle = 1;
 
+// Rows of the window that a report's list leaves free: for the report's own words, the count of
+// the lines left out and the shell's prompt after the run.
+constexpr std::size_t kReservedRows = 8;
+
+// Lines of a list that are shown however low the window is.
+constexpr std::size_t kMinimumLines = 5;
+
+struct WindowSize {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The window that standard output goes to. Nothing for a pipe or a file, and for a terminal that
+// does not know its size.
+std::optional<WindowSize> outputWindow() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return WindowSize{size.ws_row, size.ws_col};
+}
+
+// Rows that `line` takes when it wraps at `columns`, each character counted as one column.
+std::size_t rowsOf(std::wstring_view line, std::size_t columns) {
+    return line.empty() ? 1 : (line.size() + columns - 1) / columns;
+}
+
+// `list` (one entry per line) cut to what the terminal's window can hold, with "... (+N)" as its
+// last line for the N lines left out. Without a window it stays whole, so redirecting the output
+// gives the complete list.
+std::wstring fittedToWindow(const std::wstring& list) {
+    const std::optional<WindowSize> window = outputWindow();
+    if (!window) {
+        return list;
+    }
+    const std::size_t available = window->rows > kReservedRows ? window->rows - kReservedRows : 0;
+    std::size_t lines = 0;
+    std::size_t rows = 0;
+    std::size_t shownLines = 0;
+    std::size_t shownEnd = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(L'\n', start), list.size());
+        ++lines;
+        rows += rowsOf(std::wstring_view(list).substr(start, end - start), window->columns);
+        if (rows <= available || lines <= kMinimumLines) {
+            shownLines = lines;
+            shownEnd = end;
+        }
+        start = end + 1;
+    }
+    // A count in place of a single line would save nothing.
+    if (lines - shownLines <= 1) {
+        return list;
+    }
+    std::wstring fitted = list.substr(0, shownEnd);
+    fitted += L"\n... (+" + std::to_wstring(lines - shownLines) + L")";
+    if (list.back() == L'\n') {
+        fitted += L'\n';
+    }
+    return fitted;
+}
+
+// Report message `id` with its list, ready for displayMessage.
+std::string reportText(int id, const std::wstring& list) {
+    return formatMessageDisplay(id, displayable(fittedToWindow(list), true));
+}
+
 }  // namespace
 
 // Any nonzero count, negative ones included, turns batch mode on; how large it is does not matter
@@ -121,7 +197,8 @@
 }
 
 // The three report methods below also print through here, so a change to this method alters their
-// messages as well as those of outside callers.
+// messages as well as those of outside callers. Text is printed whole here: the reports fit their
+// lists to the window before they call.
 void TUI::displayMessage(int kind, const std::string& text) {
     showMessage(kind, text);
 }
@@ -143,23 +220,24 @@
 
 // Shows the list once as a severe error and returns Cancel without asking anything, so the console
 // offers no retry: the user has to clear the cause and start the uninstaller again. The second
-// argument is unused.
+// argument is unused. On a terminal a list too long for the window is cut (fittedToWindow).
 int TUI::reportUnWritable(const std::wstring& list, const std::wstring&) {
-    displayMessage(SevereError, formatMessageDisplay(msg::CannotWrite, displayable(list, true)));
+    displayMessage(SevereError, reportText(msg::CannotWrite, list));
     return Cancel;
 }
 
 // Differs from reportUnWritable only in its message. Cancel is again the sole answer, so a caller
 // that loops until the list is empty stops after one round.
 int TUI::reportUnDeletable(const std::wstring& list, const std::wstring&) {
-    displayMessage(SevereError, formatMessageDisplay(msg::CannotDelete, displayable(list, true)));
+    displayMessage(SevereError, reportText(msg::CannotDelete, list));
     return Cancel;
 }
 
 // Nothing is waited for or ended here: the user closes the listed programs and then runs the
-// uninstaller again, because Cancel comes back at once.
+// uninstaller again, because Cancel comes back at once. Programs that a cut list left out are
+// reported by that next run if they are still there.
 int TUI::reportRunning(const std::wstring& list, const std::wstring&) {
-    displayMessage(SevereError, formatMessageDisplay(msg::StillRunning, displayable(list, true)));
+    displayMessage(SevereError, reportText(msg::StillRunning, list));
     return Cancel;
 }
 
